The rules that set up a printer are repeated across the back-ends. Accepting only the two known orientation codes is written out for measuring a page, for drawing a document and for opening the preview. The minimum of one copy is repeated for drawing and for the preview. Falling back to the system's default printer when the name is empty is written both where the printer is set up and where we check that printing is possible.

These places must agree, or the measured page height, the preview and the printed job drift apart. State each rule once, with no change in behaviour.

Three small decisions about a QPrinter are spelled out more than once here. The first is which orientation codes reach the printer, the second is the lowest copy count, and the third is which printer an empty name stands for. None of the repeated versions disagrees with another today, so there is no wrong output to correct. The weakness is that their agreement depends on someone changing every occurrence together.

The orientation rule is the most spread out. DestinoPapel::alturaEmLinhas, DesenhaDocumento and DestinoVisualizacao::entrega each test for OrientacaoRetrato or OrientacaoPaisagem and then call setPageOrientation with the result of orientacaoQt. That helper is also awkward alone, because it returns landscape for any code other than OrientacaoRetrato. Its own comment has to explain that it is safe only because callers check the code first. A new caller that skipped the check would turn an unknown code into landscape instead of leaving the printer's orientation alone.

The agreement between these places matters. alturaEmLinhas measures on a throwaway printer that must have the paper and orientation the document will get. If measuring and drawing treated a code differently, the page height in lines would belong to a different page from the one being painted, and text could run past the bottom or leave space unused. The preview applies the settings before its dialog lays out the pages, so it has to follow the same rule too.

I therefore replace orientacaoQt with aplicaOrientacao, which takes the printer and the code and does the whole job. Code 1 sets portrait, code 2 sets landscape, and any other code does nothing. The guard and the conversion can no longer be separated, so the warning in the old comment is no longer needed. Keeping orientacaoQt and adding only a predicate for known codes would shorten the conditions, but each caller would still have to remember to combine the two.

DesenhaDocumento and the preview also set the copy count with the same std::max(1, documento.copias). I put that together with the orientation in aplicaAjustes, which takes the document. alturaEmLinhas cannot use this function because it receives only a font and an orientation code, and copies have no bearing on the height of a page. It calls aplicaOrientacao directly, so the orientation rule still has one definition underneath both uses. Inventing a DocumentoImpressao just to measure a page would be worse than having two small functions.

The preview needs the settings before the dialog exists, while DesenhaDocumento needs them before the painter begins on whichever printer it is given. Dropping the preview's step and relying on DesenhaDocumento looks tempting, but the comment there says that the layout must already be in place when the dialog first lays out its pages. I keep both calls where they are and share only their content. The order also stays the same, with the orientation first and the copy count second.

The third rule is the printer name. DestinoImpressora::preparaSaida and podeImprimir both compute m_nome.isEmpty() ? QPrinterInfo::defaultPrinterName() : m_nome. If one of them changed alone, a job could be accepted for one printer and set up for another. nomeEfetivo holds that choice, and both functions pass m_nome to it. What each does with the result differs and stays separate: preparaSaida selects the native format when the name is not empty, whereas podeImprimir also asks QPrinterInfo whether the printer is known. I would rather not merge those two checks, since a name the system does not know should still reach preparaSaida as it does now.

Take a document with orientacao 1 and copias 0. Under the present lines the condition passes, orientacaoQt returns QPageLayout::Portrait and the copy count becomes 1; aplicaAjustes gives the same two values. With orientacao 0 and copias 3, the present condition fails, so the printer keeps its own orientation and gets 3 copies. In aplicaOrientacao neither branch matches 0, so again only the copy count is set, to 3. For the name, an empty m_nome with no default printer still yields an empty string, so podeImprimir returns false and preparaSaida skips the block that chooses the native format.

The new functions belong in the anonymous namespace beside mede. They need nothing new in the header, because they work on QPrinter, QString and the public DocumentoImpressao. No class gains a member and no signature changes, so reports and tests that call entrega, podeImprimir or the Impressora object are unaffected. The comment about the empty name moves with the rule, and preparaSaida keeps only the part about leaving the output format as it was.

Since behaviour is meant to stay the same, the existing printer and preview tests are the main safeguard. A useful extra check would paint through DesenhaDocumento on a PDF printer that starts in portrait. It would expect landscape for code 2, portrait for code 1 and an unchanged orientation for code 0, with a copy count of 1 when the document says 0 or a negative number. The case with code 0 deserves the most attention, because that is where the old conversion and its guard gave different answers.

@@ -42,11 +42,30 @@
 // floor(59.9999999999 + 1e-9) is 60.
 constexpr double Folga = 1e-9;
 
-// Any code but OrientacaoRetrato gives landscape; in this file it is only called after checking
-// for one of the two known codes, so other codes leave the printer's own orientation.
-QPageLayout::Orientation orientacaoQt(int orientacao)
-{
-    return orientacao == OrientacaoRetrato ? QPageLayout::Portrait : QPageLayout::Landscape;
+// Puts one of the two known orientation codes on the printer; any other code leaves the printer's
+// own orientation. Measuring and drawing both go through here, so the page measured is the page
+// painted.
+void aplicaOrientacao(QPrinter &impressora, int orientacao)
+{
+    if (orientacao == OrientacaoRetrato)
+        impressora.setPageOrientation(QPageLayout::Portrait);
+    else if (orientacao == OrientacaoPaisagem)
+        impressora.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Puts the document's orientation and copies on the printer; zero or negative copy counts
+// become 1.
+void aplicaAjustes(QPrinter &impressora, const DocumentoImpressao &documento)
+{
+    aplicaOrientacao(impressora, documento.orientacao);
+    impressora.setCopyCount(std::max(1, documento.copias));
+}
+
+// The printer that a back-end's name stands for: an empty name means the system's default
+// printer. The result is empty when there is no default printer either.
+QString nomeEfetivo(const QString &nome)
+{
+    return nome.isEmpty() ? QPrinterInfo::defaultPrinterName() : nome;
 }
 
 // Column width, line height and the left edge of the centred columns on a printer.
@@ -103,8 +122,7 @@
     // orientation the document will get.
     QPrinter impressora(QPrinter::HighResolution);
     preparaSaida(impressora);
-    if (orientacao == OrientacaoRetrato || orientacao == OrientacaoPaisagem)
-        impressora.setPageOrientation(orientacaoQt(orientacao));
+    aplicaOrientacao(impressora, orientacao);
     const Medidas m = mede(impressora, fonte, 1);
     // A font with no line spacing gives 0 instead of a division by zero; a 9000-pixel height with
     // 150-pixel lines gives 60.
@@ -123,10 +141,7 @@
 {
     // Orientation and copies go on the printer before the painter begins, so the first page
     // already has them.
-    if (documento.orientacao == OrientacaoRetrato || documento.orientacao == OrientacaoPaisagem)
-        impressora.setPageOrientation(orientacaoQt(documento.orientacao));
-    // Zero or negative copy counts become 1.
-    impressora.setCopyCount(std::max(1, documento.copias));
+    aplicaAjustes(impressora, documento);
 
     QPainter p;
     if (!p.begin(&impressora))
@@ -162,9 +177,8 @@
 
 void DestinoImpressora::preparaSaida(QPrinter &impressora) const
 {
-    // An empty name means the system's default printer; with neither, the output format is left as
-    // it was.
-    const QString nome = m_nome.isEmpty() ? QPrinterInfo::defaultPrinterName() : m_nome;
+    // With neither a name nor a default printer, the output format is left as it was.
+    const QString nome = nomeEfetivo(m_nome);
     if (!nome.isEmpty()) {
         impressora.setOutputFormat(QPrinter::NativeFormat);
         impressora.setPrinterName(nome);
@@ -180,7 +194,7 @@
 // is refused.
 bool DestinoImpressora::podeImprimir() const
 {
-    const QString nome = m_nome.isEmpty() ? QPrinterInfo::defaultPrinterName() : m_nome;
+    const QString nome = nomeEfetivo(m_nome);
     return !nome.isEmpty() && !QPrinterInfo::printerInfo(nome).isNull();
 }
 
@@ -216,9 +230,7 @@
     preparaSaida(impressora);
     // Set here as DesenhaDocumento would, so the preview's printer already has the document's
     // layout when the dialog first lays out its pages.
-    if (documento.orientacao == OrientacaoRetrato || documento.orientacao == OrientacaoPaisagem)
-        impressora.setPageOrientation(orientacaoQt(documento.orientacao));
-    impressora.setCopyCount(std::max(1, documento.copias));
+    aplicaAjustes(impressora, documento);
     QPrintPreviewDialog dialogo(&impressora, QApplication::activeWindow());
     dialogo.setWindowTitle(QStringLiteral("Visualização da impressão"));
     // The dialog asks for a repaint whenever it needs one, each time into the printer it passes.
